When an authorisation names a medicine that is not in the product register, RegistraCupomAutorizaaco finds out only after it has begun writing the order. The warning then stays on screen with that transaction open, for as long as the operator takes to answer it, and it names just the first missing EAN. Medicines authorised with quantity zero also become order items. The register should be checked before writing starts, the warning should name every missing EAN and hold no transaction of the order open, and medicines without an authorised quantity should stay off the order. If none has a quantity, warn and return 0.

RegistraCupomAutorizaaco turns a pharmacy-benefit authorisation into an order. It sums the authorised medicines, opens an EscopoGravacao, saves the order row with GravaDataSet, and then walks the medicines to build the items. Only inside that second walk does it ask DmProdutos->Dados_Produto whether the EAN is registered. By then the order row is already written in a transaction that is still open.

When the lookup fails, the loop calls ShowWarning first and throws EAbort afterwards. The scope object is undone by its destructor, which runs only when the exception leaves the try block. The dialog therefore sits between the write and the rollback, and the transaction lives until somebody presses a button. At a store counter that can be minutes, with whatever locks the order's save has taken still held against the other registers.

The second weakness is in the same place. The loop stops at the first EAN it cannot find, so the warning carries one code. Take an authorisation with two unregistered medicines, 7890000000017 and 7890000000024. Under the present lines the operator is told about 7890000000017, registers it, tries again, and only then hears about 7890000000024. Each try writes an order row and throws it away.

The third weakness is quantity. Both loops go through Solicitacao.Itens() without looking at Qtd_Autorizada, and the guard at the top tests only Solicitacao.Count(). A medicine whose authorised quantity is zero adds nothing to soma, yet the item loop still appends an item for it. Such a line sells nothing, and a fiscal device would probably refuse it. It also makes the whole order depend on that medicine being registered, although it is not being sold.

All three have one cause: the function starts recording before it has settled what the authorisation lets it sell. So I settle that first. A small helper, medicamentosAutorizados, keeps the medicines with Qtd_Autorizada above zero, in their order. A second one, eansSemCadastro, returns the EANs of those medicines that the register does not know. Both run before the EscopoGravacao is constructed.

The smallest alternative is to leave the lookup where it is and throw an Exception carrying the text, since the existing catch shows it after the scope has unwound. That would take the dialog out of the transaction. It would still report one EAN at a time, though, and it would still write an order row just to discard it. It would also turn a warning into a plain message, which changes what the operator sees. Checking first deals with the cause.

The check goes inside the try block, not above it. Dados_Produto reads the database and can presumably raise a database error. Today such an error in the item loop reaches the catch for Exception, is shown through TextoOperador, and the function goes on to its failure path. I want the earlier read to be treated the same way. Placing it ahead of EscopoGravacao but after the try keeps that handling.

The lookup in the item loop has to stay. The lines after it read the product from DmProdutos->CdsProdutos, so each medicine needs its own product as the current row when its item is appended, and the first pass leaves the dataset on whichever product was looked up last. The cost is a second lookup per medicine, which is small for an authorisation of a few lines. I put the lookup in abreProdutoDoEan so that both passes ask the same question, including the test for a missing DmProdutos.

Because the lookup stays, it can still fail there, if another register removes the product between the two passes. That must not bring the dialog back inside the transaction. The loop therefore only stores the text in aviso and throws EAbort. The variable is declared outside the try, and ShowWarning is called after the block has ended and the scope has been undone. The first check uses the same variable and the same exit, so there is one place that shows this warning.

I show aviso before the datasets are discarded and reopened, not after. The existing ShowMessage for other errors already comes before that cleanup, so the order is consistent. It also matters if the database becomes unreachable: reopening the datasets could raise, and a warning placed behind it would never be shown. Save refusals are a separate matter. GravaDataSet reports those itself, and I leave that as it is.

For the text, a single missing EAN produces the same sentence as today, since that wording is accurate and tests or operators may know it. Two or more produce a plural sentence with the codes joined by commas. In the example above the operator now gets one warning naming 7890000000017 and 7890000000024, and no order row is written. An EAN that appears on two lines of the authorisation is listed once, because eansSemCadastro skips a code it has already collected.

For quantities, take one medicine at 10.00 with quantity 2 and another at 5.00 with quantity 0, both registered. Under the present lines soma is 20.00 and the loop appends two items. Under the new lines soma is still 20.00 and the loop appends one. If the second medicine is not registered, the present code refuses the whole order; the new code records the first medicine, because the second is never looked up.

When the answer has medicines but none with a quantity, the present guard lets it through and an order of value zero is started. I give that case its own warning and return 0 before the try block. I do not reuse the existing sentence, which says that the authorisation has no medicines, because here that would be untrue. The truly empty authorisation still meets the first guard with its current text. The form that calls this function already has to cope with 0, which is what it gets when an order cannot be recorded.

A test should pin down four things: an authorisation with two unknown EANs returns 0, warns once with both codes and leaves no order; one unknown EAN keeps today's sentence; a mix of quantities 2 and 0 gives an order with one item and the same value; and quantities that are all zero give 0 and no order. It would also be worth asserting, from whatever hook the tests use for dialogs, that the connection has no transaction in progress when the missing-EAN warning appears. One thing still has to be checked outside this function: whether the sale confirmation matches order items to authorisation lines by position, since a medicine without quantity no longer has an item.

@@ -46,6 +46,48 @@
     ds.CancelUpdates();
 }
 
+// The medicines the authorisation lets be sold, in its order: one with no authorised quantity
+// is not sold, and has no line on the order.
+QList<TMedicamentos> medicamentosAutorizados(const TSolicitacao &s)
+{
+    QList<TMedicamentos> itens;
+    for (const TMedicamentos &m : s.Itens()) {
+        if (m.Qtd_Autorizada > 0)
+            itens.append(m);
+    }
+    return itens;
+}
+
+// Leaves DmProdutos->CdsProdutos on the product of the EAN; false when it is not registered.
+bool abreProdutoDoEan(const QString &ean)
+{
+    return DmProdutos && DmProdutos->Dados_Produto(ean);
+}
+
+// The EANs of those medicines that the register does not know, each once, in their order.
+QStringList eansSemCadastro(const QList<TMedicamentos> &itens)
+{
+    QStringList eans;
+    for (const TMedicamentos &m : itens) {
+        const QString ean = m.Ean.trimmed();
+        if (!eans.contains(ean) && !abreProdutoDoEan(ean))
+            eans.append(ean);
+    }
+    return eans;
+}
+
+// What the operator is told of them.
+QString textoSemCadastro(const QStringList &eans)
+{
+    if (eans.size() == 1)
+        return QStringLiteral("O medicamento de EAN %1 da autorização não está cadastrado. "
+                              "Nenhum pedido foi gravado.")
+            .arg(eans.first());
+    return QStringLiteral("Os medicamentos de EAN %1 da autorização não estão cadastrados. "
+                          "Nenhum pedido foi gravado.")
+        .arg(eans.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool TDmNorvik::VerificaAutorizacao(const QString &NAutorizacao)
@@ -76,13 +118,27 @@
         ShowWarning(QStringLiteral("A autorização não tem medicamentos: nenhum pedido foi gravado."));
         return 0;
     }
+    const QList<TMedicamentos> itens = medicamentosAutorizados(Solicitacao);
+    if (itens.isEmpty()) {
+        ShowWarning(QStringLiteral("A autorização não liberou quantidade de nenhum medicamento: "
+                                   "nenhum pedido foi gravado."));
+        return 0;
+    }
     const int dec = decimais();
     int id = 0;
     bool gravou = false;
+    // Shown once the transaction is over: the operator may take long to answer.
+    QString aviso;
     try {
+        // The register first: a medicine it lacks is known before anything is written.
+        const QStringList faltam = eansSemCadastro(itens);
+        if (!faltam.isEmpty()) {
+            aviso = textoSemCadastro(faltam);
+            throw EAbort();
+        }
         // The order and all its items, or nothing: each dataset is saved once, in one transaction.
         double soma = 0;
-        for (const TMedicamentos &m : Solicitacao.Itens())
+        for (const TMedicamentos &m : itens)
             soma += TruncaValor(dec, m.Preco_Venda.toDouble() * m.Qtd_Autorizada);
         EscopoGravacao escopo(QStringLiteral("VIDALINK"));
         Dados_Pedido(0, 0);
@@ -99,12 +155,12 @@
         if (!GravaDataSet(CdsPedidos))
             throw EAbort();
         Dados_PedidoItens(id);
-        for (const TMedicamentos &m : Solicitacao.Itens()) {
-            // An EAN the register does not know would put another product on the coupon.
-            if (!DmProdutos || !DmProdutos->Dados_Produto(m.Ean.trimmed())) {
-                ShowWarning(QStringLiteral("O medicamento de EAN %1 da autorização não está cadastrado. "
-                                           "Nenhum pedido foi gravado.")
-                                .arg(m.Ean.trimmed()));
+        for (const TMedicamentos &m : itens) {
+            // The item is made from its product's row, opened again here. A product removed since
+            // the check above would put another one on the coupon.
+            const QString ean = m.Ean.trimmed();
+            if (!abreProdutoDoEan(ean)) {
+                aviso = textoSemCadastro(QStringList{ean});
                 throw EAbort();
             }
             const DataSet &p = DmProdutos->CdsProdutos;
@@ -137,6 +193,8 @@
     }
     if (gravou)
         return id;
+    if (!aviso.isEmpty())
+        ShowWarning(aviso);
     // Rolled back: the datasets forget what they had posted.
     descarta(CdsPedidoItens);
     descarta(CdsPedidos);
